When an interlock asks for forced cooling, its duty is always spread over a fixed 1200 to 6000 RPM, whatever speeds the fans support. A fan that tops out below 6000 is asked for a speed it cannot take, and a faster fan never reaches its real maximum. Neither is acceptable for a safety action.

Scale the duty to the speed range of each fan that reports a usable one, so that 100 percent means that fan's own maximum. Fans without a usable range keep today's speeds, and a duty of 0 or less still asks for automatic control.

The `fanMax` branch turns the interlock's duty into one RPM and hands that number to `fanTargets` for the whole validated fan count. The formula is 1200 plus the clamped duty times 4800, so the result always lies between 1248 and 6000. Nothing in the branch asks what the fans can do. The cause of the problem is that a percentage, which only has meaning relative to a fan, is resolved against a constant.

This goes wrong in two directions. Take a fan whose range is 1400 to 5600 RPM and a decision with a duty of 100. The present lines ask for 6000, which is 400 above what that fan allows. The arbitrator lists a speed out of range among its reasons for refusing a fan request, so the strongest cooling request is probably the one most likely to be turned down. For a fan that runs from 2000 to 7000, the same duty also gives 6000, which is 1000 short of its maximum.

The low end has the same weakness. For the fan that starts at 2000, a duty of 10 gives 1200 plus 480, which is 1680 and below its minimum. A small duty is a less urgent request than a large one, but a target the fan cannot hold is still the wrong answer.

The arbitrator already offers what is needed. `fanRangeForControl` returns the range a manual target has to keep to, as the commit checks it, and returns nothing when no range is known or a test backend is installed. Using that same source matters, because a range read from somewhere else could disagree with the one the request is judged by.

I considered keeping the fixed formula and clamping its result to each range. That would stop the out-of-range requests, but a duty of 100 would still stop at 6000 on a 7000 RPM fan, and on the 5600 RPM fan any duty above roughly 92 would give the same speed. Spreading the duty over the fan's own span fixes both ends and keeps the percentage meaningful in between.

Another option is to react to a refusal by handing the fans back to automatic, as the branch does when no fan count is validated. I do not want that as the main remedy. It gives up the requested cooling where a valid speed exists, and requests refused for other reasons raise separate questions. Asking for a speed the fan can take is the more direct solution.

The arithmetic moves into a small helper, `rpmForDuty`, which takes the duty and a `FanDutySpan`. The default span is 1200 to 6000, and the expression has the same shape as today's, including the clamp from 1 to 100 and the truncation to a whole number. For the 1400 to 5600 fan, a duty of 100 now gives 5600, and a duty of 50 gives 3500 where the present lines give 3600. For the 2000 to 7000 fan, the values are 7000 and 4500, and a duty of 10 gives 2500.

`fanTargets` still builds the list from the default-span RPM, and a second step then replaces the speed of those targets whose fan reports a usable range. I prefer this to building the targets by hand, because the existing member keeps deciding how a target list looks. It also means that a fan without a range keeps exactly the value it gets now. Whether `fanTargets` already adjusts the RPM in some way still has to be checked, but the replacement speed lies inside the reported range either way.

Ranges can differ between the fans of one machine, so the lookup happens per target and not once for the whole list. If one fan reports a range and its neighbour does not, the first is scaled to its own span and the second stays on the default one. The two may then run at different RPMs for the same duty, which is the intended meaning of a percentage.

A reported range is not automatically a sensible one. `FanRange` initialises both ends to 0, so I treat a maximum of 0 or less, or one below the minimum, as unusable and leave that target alone. A minimum of 0 with a real maximum is different, because the top end is still worth using. In that case the span starts at 1200, or at the maximum if that is lower, so that a small duty does not ask for a fan that barely turns. If both ends are equal, the width is zero and any positive duty gives that one speed.

A duty of 0 or less, or one that is not a number, must keep its present meaning. Today `!(duty > 0)` selects an RPM of 0, and the request still goes through `applyFanTargets` under the interlock's policy id. I keep the same comparison, so a NaN still fails it, and the range step is skipped entirely in that case. The default duty of 50 for a decision without a percentage also stays.

The recorded snapshot should remain `{"percent": duty}`. It describes what the rule asked for, and with speeds chosen per fan there is no longer a single RPM that could stand for the request. The policy id, trigger and summary passed to the arbitrator do not change either, so whatever reads these events finds the same fields.

The comments need care, because the branch currently explains the 1200 to 6000 mapping as if it applied to all fans. That explanation belongs with the default span, and the comment above the method should say that forced cooling is fitted to the fans. Since the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` checks can pin the default values of 1248, 3600 and 6000 together with one fan-specific span.

A runtime test should install an SMC double as the machine's own SMC, since a test backend set through the arbitrator's hook reports no range. It should give two fans different ranges, let a rule ask for 100 percent and expect each fan at its own maximum. It should also cover a fan without a range at 50 percent, which stays at 3600, an inverted range, which falls back to the same value, and a duty of 0, which leaves the targets as `fanTargets` builds them for an RPM of 0.

@@ -4,14 +4,20 @@
  * configuration, fallback flags and low-battery latch are read and changed in blocks run on the
  * config queue, while the hardware restores are called outside those blocks. The low-battery path
  * confirms its restore by readback before it latches, so an unconfirmed one is tried again. The
- * interlock path gathers one context, gets at most one decision and acts on it.
+ * interlock path gathers one context, gets at most one decision and acts on it; the cooling it
+ * forces is scaled to the speed range of each fan that reports a usable one.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "daemon/policy/CollisionArbitrator.h"
 #include "daemon/policy/DeadManSwitch.h"
+#include "daemon/policy/FanTarget.h"
 #include "daemon/policy/InterlockEngine.h"
 #include "daemon/policy/PolicyEngine.h"
 
@@ -24,6 +30,55 @@
 // strictly closer one, which is what sends ties downwards.
 constexpr int kSleepBatteryCutoffOptions[] = {20, 30, 40, 50, 60, 70, 80};
 constexpr int kSafetyDrainFixedTargets[] = {50, 60, 70, 80};
+
+// The speeds an interlock duty is spread over for a fan whose own range is not known.
+constexpr std::int64_t kDefaultFanFloorRPM = 1200;
+constexpr std::int64_t kDefaultFanCeilingRPM = 6000;
+// The duty of a forced-cooling decision that names none.
+constexpr double kDefaultInterlockDutyPercent = 50.0;
+
+// The two ends a duty is spread between: 100 percent is the ceiling, and the floor is where a duty
+// of 0 would lie if it did not ask for automatic fans instead.
+struct FanDutySpan {
+    std::int64_t floorRPM = kDefaultFanFloorRPM;
+    std::int64_t ceilingRPM = kDefaultFanCeilingRPM;
+};
+
+// Maps a positive duty linearly onto the span. Duties are clamped to 1 to 100 percent first, so
+// the result never leaves the span. Fractions of an RPM are cut off.
+constexpr std::int64_t rpmForDuty(double duty, const FanDutySpan& span) {
+    const double width = static_cast<double>(span.ceilingRPM - span.floorRPM);
+    return static_cast<std::int64_t>(static_cast<double>(span.floorRPM) +
+                                     std::clamp(duty, 1.0, 100.0) / 100.0 * width);
+}
+
+static_assert(rpmForDuty(1.0, FanDutySpan{}) == 1248);
+static_assert(rpmForDuty(kDefaultInterlockDutyPercent, FanDutySpan{}) == 3600);
+static_assert(rpmForDuty(250.0, FanDutySpan{}) == 6000);
+static_assert(rpmForDuty(50.0, FanDutySpan{2000, 7000}) == 4500);
+
+// The span of a fan that reports a usable range. Empty when there is no range, when its maximum is
+// not a speed, or when its ends are the wrong way round.
+std::optional<FanDutySpan> reportedDutySpan(const std::optional<CollisionArbitrator::FanRange>& range) {
+    if (!range || range->maximum <= 0 || range->maximum < range->minimum) return std::nullopt;
+    FanDutySpan span;
+    span.ceilingRPM = range->maximum;
+    // A minimum of 0 would let a small duty ask for a fan that barely turns, so the default floor
+    // stands in for it, lowered to the maximum of a fan that is slower than that.
+    span.floorRPM = range->minimum > 0 ? range->minimum : std::min(kDefaultFanFloorRPM, range->maximum);
+    return span;
+}
+
+// Replaces the speed of each manual target whose fan reports a usable range by the one the duty
+// stands for on that fan. Other targets keep the speed they came with. The range is the one the
+// arbitrator checks a target against, so a fitted speed is not refused for being outside it.
+void fitTargetsToFanRanges(std::vector<FanTarget>& targets, double duty, CollisionArbitrator& arbitrator) {
+    for (FanTarget& target : targets) {
+        if (!target.manual) continue;
+        const auto span = reportedDutySpan(arbitrator.fanRangeForControl(static_cast<int>(target.index)));
+        if (span) target.rpm = rpmForDuty(duty, *span);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
 // Builds the context from the arguments and whichever callbacks are set, then carries out the
 // decision. Only safeFallback and scram return true, after a full reset; the other actions return
 // false even when they changed the hardware, so false does not mean that nothing happened.
+// The duty of a fanMax decision is a share of what each fan can do: fans with different ranges get
+// different speeds for the same percentage, and a fan without a usable range gets the default span.
 bool PolicyEngine::applyInterlockIfNeeded(double cpuTemp, const std::vector<hardware::SensorReading>& readings,
                                           bool sensorFallbackActive, const hardware::MemoryPressureSnapshot& /*memory*/,
                                           const PolicySnapshot& config, bool externalPowerConnected) {
@@ -164,14 +221,17 @@
                 restoreFansToAuto();
                 break;
             }
-            // Maps the duty linearly onto 1200 to 6000 RPM. The default of 50 gives 1200 + 0.5 *
-            // 4800 = 3600, 1 gives 1248, and anything above 100 is clamped to 6000.
-            const double duty = decision->fanPercent.value_or(50.0);
+            const double duty = decision->fanPercent.value_or(kDefaultInterlockDutyPercent);
             // A duty of 0 or less (or none that compares) asks for automatic fans.
-            const int rpm = !(duty > 0) ? 0 : static_cast<int>(1200 + std::clamp(duty, 1.0, 100.0) / 100.0 * 4800);
+            const bool manual = duty > 0;
+            // The targets start from the default span, which is what a fan without a usable range
+            // keeps: 3600 RPM for a duty of 50 and 6000 for 100 or more.
+            const int defaultRPM = manual ? static_cast<int>(rpmForDuty(duty, FanDutySpan{})) : 0;
+            std::vector<FanTarget> targets = fanTargets(*count, defaultRPM);
+            if (manual) fitTargetsToFanRanges(targets, duty, *collaborators_.arbitrator);
+            // The snapshot holds the duty and not a speed, since the speeds can differ by fan.
             collaborators_.arbitrator->applyFanTargets("interlock." + decision->id + ".fan", decision->summary,
-                                                       decision->summary, json{{"percent", duty}},
-                                                       fanTargets(*count, rpm));
+                                                       decision->summary, json{{"percent", duty}}, targets);
             break;
         }
         case InterlockAction::chargeBlock:
